The time limits of the quorld test helper are fixed. Waiting for the daemon to become ready gives up after ten seconds, and waiting for trace text or for the daemon's exit gives up after exactly the milliseconds passed in. Under a sanitizer, under valgrind or on an overloaded machine, a correct daemon can miss those limits, and its tests fail for no real reason.

Let whoever runs the tests lengthen these three waits by setting QUORL_TEST_TIMEOUT_FACTOR in the environment, for example to 4. Without the variable, or with an unusable value, the limits stay as they are today.

The helper has three places where it gives up on the daemon. `start()` computes a deadline of `std::chrono::seconds(10)` from now, `waitTrace()` computes one from `timeout_ms`, and `waitExit()` hands its `timeout_ms` straight to `proc_.waitExit()`. None of them takes the speed of the machine or the build into account. The values suit an ordinary build, but a daemon that runs several times slower does the same correct work later and is reported as a failure.

The only remedy today is to raise numbers in the source. Tests pass their own time-outs to `waitTrace()`, for example 1000 in one robustness test and 10000 in a limits test, so that would mean touching individual calls for the sake of one unusual run. The ten seconds in `start()` are not even a parameter, so no caller can change them. Slowness is a property of the run, not of a test, which makes the environment the natural place for the setting.

I therefore read one variable, `QUORL_TEST_TIMEOUT_FACTOR`, and multiply each of the three limits by it. A factor suits this better than an absolute number of milliseconds, because it keeps the proportions that the tests chose: a wait that was meant to be short stays shorter than one that was meant to be long. I do not want to reuse `QUORL_TIME_SCALE` for this. `start()` receives that value as `time_scale` to shorten the daemon's own pauses, and its default of 0.001 points in the opposite direction.

Take `waitTrace(text, 1000)` with a daemon that writes the text after 1800 ms. The present lines look about every 10 ms and return false at the first unsuccessful look at or after 1000 ms. With the factor at 3 the deadline moves to 3000 ms, so the loop is still running at 1800 ms and returns true at the next look. In `start()`, a factor of 4 turns the ten seconds into 40000 ms. A fast daemon gains no delay from this, since both loops still return as soon as their condition holds.

The factor must only lengthen. A value such as 0.5 would make tests fail for a new reason, so anything below 1 counts as 1. The same goes for an empty value, for "abc" and for "4x", where `strtod` stops before the end of the text. I write the comparison as `!(factor >= 1.0)` because "nan" parses successfully and compares false with everything, so this form rejects it too. At the other end I cap the factor at 100, which also takes care of "inf" and keeps a mistyped 4000 from turning a hung daemon into a wait of many hours.

The scaled result has to stay an `int`, because `ChildProcess::waitExit()` takes one. I do the multiplication in `double` and limit the result to the largest `int` before converting. A time-out of 30000000 ms with a factor of 100 would give three thousand million, which does not fit into a 32-bit `int`, and converting it unchecked would be undefined behaviour. Fractional factors are fine: 5 ms at 1.5 becomes 7 ms after truncation. Since the factor is at least 1, truncation cannot bring a whole number of milliseconds below the original.

A time-out of 0 or less passes through unscaled. For `waitTrace()` a time-out of 0 means one look and no waiting, and that should hold whatever the factor is. For `waitExit()` I leave the meaning of such values to `ChildProcess`, which receives exactly the number it receives now. With no variable set the factor is 1.0, and every `int` survives a multiplication by 1.0 in `double` exactly, so ordinary runs keep their present limits.

I read the variable at each wait instead of once per process. The cost is negligible next to a wait, and a test can set the factor with `setEnv()` and see it take effect at once. The child inherits the test's environment, so quorld will receive the variable too. It probably ignores a name it does not know, but that is worth a quick check. The comment in the `start()` loop that speaks of using up the ten seconds also has to change, because the limit is no longer always ten seconds.

There is a price to name. A test that expects `waitTrace()` to return false has to sit through the longer wait when a factor is set. That is acceptable for a run that someone slowed down on purpose. Any overall limit that the test runner puts on a test is separate and probably has to be raised alongside the factor.

A test should set the factor to 4, call `waitTrace()` with absent text and 50 ms, and check that false comes back no earlier than 200 ms. With a time-out of 0 it should come back without that wait. Values such as "0.5", "4x" and "nan" should still give a result of false after at least 50 ms. An upper bound on elapsed time needs generous slack, because a loaded machine can delay any sleep.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +34,37 @@
   return ok;
 }
 
+// How long start() waits for the daemon to be ready, before the factor below.
+constexpr int kStartTimeoutMs = 10000;
+
+// A mistyped factor must not turn a hung daemon into a wait of many hours.
+constexpr double kMaxTimeoutFactor = 100.0;
+
+// The value of QUORL_TEST_TIMEOUT_FACTOR, which lengthens the time-outs of this class for runs
+// where the daemon is slow: a sanitizer build, valgrind, an overloaded machine. It never shortens
+// them: without the variable, or with a value that is not a number or is below 1, the factor is 1.
+// Read afresh on each call, so a test can change it with setEnv().
+double timeoutFactor() {
+  const char* text = std::getenv("QUORL_TEST_TIMEOUT_FACTOR");
+  if (text == nullptr) return 1.0;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 1.0;
+  // Not written as "factor < 1.0", which would let "nan" through.
+  if (!(factor >= 1.0)) return 1.0;
+  return std::min(factor, kMaxTimeoutFactor);
+}
+
+// The time-out to use in place of `timeout_ms`. One of 0 or less asks for no waiting and stays as
+// it is. The result is an int because ChildProcess::waitExit() takes one, so it is limited to the
+// largest int.
+int scaledTimeout(int timeout_ms) {
+  if (timeout_ms <= 0) return timeout_ms;
+  const int longest = std::numeric_limits<int>::max();
+  const double scaled = timeout_ms * timeoutFactor();
+  return scaled >= longest ? longest : static_cast<int>(scaled);
+}
+
 }  // namespace
 
 bool QuorldProcess::start(uint16_t hws_port, const std::string& time_scale, bool wait_listening,
@@ -52,9 +86,10 @@
   if (!wait_listening) return true;
   // The daemon is served once the hardware-server connection is up: wait
   // for its poll loop to start, not only for the listening socket.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() +
+                  std::chrono::milliseconds(scaledTimeout(kStartTimeoutMs));
   while (std::chrono::steady_clock::now() < deadline) {
-    // A daemon that exits early ends the wait at once instead of using up the ten seconds.
+    // A daemon that exits early ends the wait at once instead of using up the whole time-out.
     if (!proc_.running()) return false;
     if (trace().find("Starting QUORLD.") != std::string::npos && canConnect(nm_port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -67,9 +102,11 @@
 }
 
 // Looks at least once, even with a time-out of 0. Text written before the call counts as well, so
-// to wait for a repeated event use countTrace().
+// to wait for a repeated event use countTrace(). QUORL_TEST_TIMEOUT_FACTOR lengthens the time-out,
+// also for a test that expects the text to stay away.
 bool QuorldProcess::waitTrace(const std::string& text, int timeout_ms) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = std::chrono::steady_clock::now() +
+                  std::chrono::milliseconds(scaledTimeout(timeout_ms));
   for (;;) {
     if (trace().find(text) != std::string::npos) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -88,9 +125,10 @@
   return n;
 }
 
+// QUORL_TEST_TIMEOUT_FACTOR lengthens the time-out here too.
 int QuorldProcess::waitExit(int timeout_ms) {
   // The exit code is asked for only after the process has ended.
-  if (!proc_.waitExit(timeout_ms)) return -1;
+  if (!proc_.waitExit(scaledTimeout(timeout_ms))) return -1;
   return proc_.exitCode();
 }
 
